The vertical comic list saves a reading place per chapter as an offset from the chapter's start, but two cases give a wrong value. When a chapter already shows most while its start is still below the top of the view, a negative place is saved. When a jump skips the end of the chapter before, so that no start is recorded, the offset into the whole list is saved as if it belonged to the chapter. A saved place should be at least 0, and a chapter whose start cannot be determined should keep its earlier place. The current chapter should still change as today.

The value that matters here is the one saveReadProcess hands to HistoryService::saveChatperReadProcess. It is meant to be relative to the chapter: the list offset minus the offset at which the chapter starts. The start comes from the monitor, which is asked for the record of chapterIndex - 1. If there is no such record, the present code uses 0 as the start and saves anyway.

The first problem is the subtraction itself. At the end of a movement the monitor answers with the entry that shows most, not with the entry at the top of the view. Those can belong to different chapters. With 4200 recorded for the chapter before and the view stopped at pixel 4100, the next chapter begins 100 pixels below the top and can easily fill most of the screen. The present line then computes 4100 - 4200 and saves -100. A negative offset into a chapter has no meaning, and whatever reads it back has to cope with it.

The second problem is the fallback to 0. It is right for the chapter that heads the list, because that chapter really does start at offset 0. For a later chapter it is wrong. The monitor records ends only for last entries that are mounted, and JumpComicList::jumpTo can set the offset far ahead in one step. If the last entry of the chapter before is never mounted on the way, there is no record. Stopping at pixel 9000 in the second loaded chapter then saves 9000 for it, although the length of the whole chapter before is included in that number.

For the negative case I clamp the difference at 0. The reader has the beginning of the chapter on screen, so 0 is the closest place that exists inside that chapter. Attributing the place to the chapter before instead would contradict the choice of the entry that shows most, which also decides the current chapter, so I leave that choice alone.

For the missing record I separate two situations that the present code treats as one. CacheItem::start holds the position of the chapter's first entry in the entry list. If it is 0, the chapter heads the list and a start of 0 is correct. If it is greater than 0, the start is simply unknown, and I want the code to say so with an empty optional and not with a number that looks valid.

Before giving up, it is worth measuring once more. The entries register in the monitor as they show, so after a jump the entries around the new offset probably register later than the update notification that called monitorChapterIntervalPosition. By the end of the movement the last entry of the chapter before may be mounted after all. Calling monitorChapterIntervalPosition with the final pixels and looking again costs little and rescues those cases. I do this only when the start is missing, so a start that is already recorded is used as it stands.

If the second look finds nothing either, saveReadProcess returns without saving. I considered saving 0 in that case, but it would overwrite a good place from an earlier session with the chapter's beginning. Keeping the old value is the more careful choice. It has a price: a reader who jumps into a chapter and reads on from there gets no new place for it until the end of the chapter before has been measured. That is still better than an offset that can lie beyond the chapter's own length.

Another option would be to derive the start from the rectangle of the entry in view, since MonitorViewport::findRect is public. That only works when the entry is the first of its chapter, and the rectangle is in window coordinates, so the result would depend on where the list sits in its window. I prefer to leave all measuring to the monitor and not to keep a second rule for it here.

The lookup fits in two small functions in an anonymous namespace, since neither needs the controller's private state: one reads what is known, the other adds the second measurement. The signature of saveReadProcess stays the same, and so do the book id, the chapter id and the ReadingPlace it passes on, so places that are already stored are still found. In oprProgress the order stays the same too. The place is handled first, and setCurrentChapterId follows whether or not a place was saved. Only the comments there need to mention the new condition.

Going through the values again under the new lines: with 4200 recorded, pixel 5000 still gives 800, and pixel 4100 gives 0 where it gave -100. A chapter with start 0 and no record still saves pixel 1500 as 1500. A chapter with start 12, no record and nothing to measure at pixel 9000 saves nothing, where it used to save 9000.

A test should pin down those four cases. For the last one it should store a place beforehand and check that the same place is read back after the end notification, and that the current chapter has nevertheless changed. One more case is useful: the last entry of the chapter before is put into the monitor after the update but before the end. The chapter's place should then be saved relative to the end measured at that moment.

@@ -2,9 +2,10 @@
  * Turns the scroll notifications of a vertical list into the panel's percent, the monitor's
  * chapter positions, the saved reading place and the current chapter. Updates during a movement
  * feed the monitor and the panel; only the end of a movement asks the monitor which entry is in
- * view, then saves and switches chapter. The monitor is shared with the list's entries, which
- * register in it as they show. The jumps move the same scroll controller and do nothing while it
- * has no clients.
+ * view, then saves and switches chapter. A place is saved as an offset into its chapter, so a
+ * chapter whose start in the list is not known keeps the place it has. The monitor is shared with
+ * the list's entries, which register in it as they show. The jumps move the same scroll controller
+ * and do nothing while it has no clients.
  */
 #include "pages/comic/controller/list_comic_controller.h"
 
@@ -16,6 +17,28 @@
 #include "platform/scroll_controller.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list offset at which the chapter of `item` starts, as far as it is known now: where the
+// chapter before it ends, or 0 for the chapter that heads the list. None for a later chapter
+// without a record of the one before.
+std::optional<double> knownChapterStart(const MonitorViewport& monitor, const CacheItem& item) {
+  if (const auto before = monitor.findMonitorChapterStartPosition(item.chapterIndex - 1)) return before->offset;
+  if (item.start == 0) return 0.0;
+  return std::nullopt;
+}
+
+// As knownChapterStart, but a missing start is measured once more with the list at `pixels`: the
+// last entry of the chapter before may have registered after the latest update.
+std::optional<double> findChapterStart(MonitorViewport& monitor, const CacheItem& item, double pixels) {
+  if (const auto start = knownChapterStart(monitor, item)) return start;
+  monitor.monitorChapterIntervalPosition(pixels);
+  return knownChapterStart(monitor, item);
+}
+
+}  // namespace
 
 ListComicController::ListComicController(ComicReadController* controller, MonitorViewport* monitor,
                                          platform::Orientation orientation, PanelControl* panelControl,
@@ -40,6 +63,8 @@
     // move.
     if (n.direction != platform::ScrollDirection::idle) userMoved_ = true;
   } else if (n.kind == platform::ScrollNotification::Kind::update) {
+    // Only the ends of mounted chapters are recorded, so a jump can pass a chapter's end without
+    // leaving a record of it.
     monitor_->monitorChapterIntervalPosition(pixels);
     busyUntil = platform::Clock::nowMs() + kBusyMs;
     // A list that fits its viewport has an extent of 0, and the percent would divide by it.
@@ -55,7 +80,8 @@
       if (item && item->isShut()) return true;
     }
     // The place is saved only while the screen has the orientation this list was made for, as a
-    // pixel offset belongs to one layout. The chapter still changes either way.
+    // pixel offset belongs to one layout, and only when the chapter's start in the list is known.
+    // The chapter still changes either way.
     if (ScreenOrientation::getOrientation() == orientation_) saveReadProcess(*entry, pixels);
     if (entry->chapterIndex != controller_->currentChapterIndex) controller_->setCurrentChapterId(entry->chapterIndex);
   }
@@ -63,15 +89,18 @@
 }
 
 // The place is relative to the chapter: with 4200 recorded for the chapter before, pixel 5000 is
-// saved as 800. Without such a record the offset counts from the top of the list.
+// saved as 800. At pixel 4100 the chapter may already show most while its start is still below the
+// top of the view; its place is then 0. While the start is not known nothing is saved, as an
+// offset into the whole list is no place in the chapter; the place saved earlier stays.
 void ListComicController::saveReadProcess(const ContextCache& entry, double pixels) {
   if (!controller_) return;
-  CacheItem* item = controller_->dataCache().findDataCacheByIndex(entry.listIndex);
+  const CacheItem* item = controller_->dataCache().findDataCacheByIndex(entry.listIndex);
   if (!item) return;
-  const auto before = monitor_->findMonitorChapterStartPosition(item->chapterIndex - 1);
-  const double start = before ? before->offset : 0;
+  const auto start = findChapterStart(*monitor_, *item, pixels);
+  if (!start) return;
+  const double place = std::max(0.0, pixels - *start);
   const int screen = orientation_ == platform::Orientation::portrait ? 0 : 1;
-  HistoryService::saveChatperReadProcess(item->bookId, item->chapterId, pixels - start, ReadingPlace{0, screen});
+  HistoryService::saveChatperReadProcess(item->bookId, item->chapterId, place, ReadingPlace{0, screen});
 }
 
 void ListComicController::clear() {
